The port map that PortMap::from_system returns follows the device scan alone. Anyone who wants com3 to mean a particular device has to have the caller assign it again each time the map is built.

Let users keep such assignments in an environment variable, M27_PORTS, for example "com3=/dev/ttyUSB0,com4=/dev/ttyS1". These ports should count as assigned, and a later assignment by a caller should still win. Spaces around an entry and blank entries are harmless. A malformed entry gets a warning and is skipped, and a port named twice gets a warning and takes its last device. Without the variable, nothing changes.

PortMap::from_system does one thing today: it hands listed_by a function that calls serial_devices(scan) and returns the resulting map. The only source of device names in that map is therefore the scan, and a port's number depends on where its device lands in the numbered listing. The map already has a way to pin a port, because set stores a device under a port number. However, a caller has to call it on every fresh map, so the user's choice has to reach the program again each time.

An environment variable fits this need because it lasts as long as the user's shell profile or service definition says, and it needs no new parameter. The program start code already calls PortMap::from_system(scan), so reading the variable inside that function reaches it with no change to its signature. I name the variable M27_PORTS, after the program's own namespace, and keep the name in a constant so that the lookup and the warnings cannot drift apart.

The form of one entry already exists. parse_port_assignment takes "com3=/dev/ttyUSB0" and returns a PortAssignment, or nullopt when the text is not one, and the command line code uses the same function. Reusing it means that a user can copy an assignment from one place to the other. A second parser with slightly different rules would only cause confusion.

What is left to decide is the separator. A colon is the usual choice for path lists in the environment, but the persistent names under /dev/serial/by-path contain colons, and those are exactly the names that somebody would want to pin. A semicolon ends a command in the shell unless it is quoted. A comma has neither problem, and a device path that contains one is probably very rare. Such a path cannot be given through the variable, which I accept.

Take a machine whose numbered listing is /dev/ttyUSB0 followed by /dev/ttyS0, with M27_PORTS set to "com3=/dev/ttyS0". Under the present lines the variable has no effect: from_system returns the bare listing, so port 3 has no device. With the new code, the helper returns one PortAssignment with port_no 3 and device "/dev/ttyS0", and from_system passes it to set, which stores it in index 2. Port 3 then opens /dev/ttyS0. The listing itself is not renumbered, so port 2 still leads to the same device, just as it does after any other call to set.

A less tidy value is "com3=/dev/ttyUSB0, com33=/dev/ttyS1,". Splitting it at the commas gives three entries. The first is stored for port 3. The second loses its leading space through trimmed and is then refused by the parser, because 33 is above the last port number, 16, so it produces a warning that quotes "com33=/dev/ttyS1". The third is empty, as a trailing comma leaves it, and is passed over without a warning. I prefer skipping a bad entry to dropping the whole value, since one typing mistake should not cost the user the other ports. Skipping it silently would leave them guessing, so qWarning names the variable and the text.

A port that occurs twice needs a rule as well. With "com3=/dev/ttyS0,com3=/dev/ttyS1", both entries are valid, and set simply overwrites the slot, so the second device stands. That is a sensible result, but in a hand-typed list it is more likely a mistake than an intention. The helper therefore checks whether an earlier entry has the same port_no and warns that the last assignment counts. The list holds a handful of entries, so a linear search with std::any_of is enough.

Precedence over callers follows from the same overwriting. from_system applies the variable before it returns the map, so any set that a caller makes afterwards replaces the stored device. Since that behaviour now carries meaning, I state it in a comment inside set. The alternative of mixing the entries into the device list passed to listed_by would not work, because a position in that list cannot express "this device is com3", and the ports would not count as assigned.

Counting as assigned has one visible consequence: the port search probes a port when map.assigned says so, even if its driver is not a known cable driver. A port pinned through M27_PORTS will therefore be probed too, and I think that is right, since the user has named it deliberately. The variable is read when from_system runs, whereas the scan stays inside the function given to listed_by, so reading the variable does not start a scan.

Tests should set M27_PORTS with qputenv, build a map with from_system and check both device and assigned for the named port. They should also cover the value with a refused entry and a trailing comma, a port named twice, and a call to set after from_system that replaces the variable's device. With the variable unset, splitting the empty string yields nothing but blank text, so no assignment is made and no warning is printed. Each test has to unset the variable afterwards, so that other tests of from_system start clean.

@@ -2,7 +2,9 @@
 #include "link/qt/port_map.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "link/qt/serial_devices.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using Numbered = std::array<QString, kLastPort>;
+
+// The environment variable with the user's lasting port assignments, such as
+// "com3=/dev/ttyUSB0,com4=/dev/ttyS1".
+constexpr char kPortsVariable[] = "M27_PORTS";
+
+// Stands between two assignments in the variable. A colon would split the device names under
+// /dev/serial/by-path, and a semicolon would end the command in a shell.
+constexpr QLatin1Char kAssignmentSeparator(',');
 
 // Only '0' to '9' count as digits.
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -63,6 +73,33 @@
   return numbered;
 }
 
+// The assignments in the environment variable, in the order they are written there. An entry that
+// is no assignment is reported and skipped, so that one mistyped entry does not cost the others.
+std::vector<PortAssignment> environment_assignments() {
+  std::vector<PortAssignment> assignments;
+  const QStringList entries = qEnvironmentVariable(kPortsVariable).split(kAssignmentSeparator);
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // An unset variable or a trailing separator leaves a blank entry, which is no mistake.
+    if (text.isEmpty()) continue;
+    const std::optional<PortAssignment> assignment = parse_port_assignment(text);
+    if (!assignment) {
+      qWarning("%s: \"%s\" is not a port assignment such as com3=/dev/ttyUSB0", kPortsVariable,
+               qUtf8Printable(text));
+      continue;
+    }
+    const bool repeated = std::any_of(
+        assignments.begin(), assignments.end(),
+        [&](const PortAssignment& earlier) { return earlier.port_no == assignment->port_no; });
+    if (repeated) {
+      qWarning("%s: com%d is assigned more than once, the last assignment counts", kPortsVariable,
+               assignment->port_no);
+    }
+    assignments.push_back(*assignment);
+  }
+  return assignments;
+}
+
 }  // namespace
 
 // The system's ports in their numbering, looked for when first needed.
@@ -94,11 +131,16 @@
 }
 
 PortMap PortMap::from_system(PortScan scan) {
-  return listed_by([scan] { return serial_devices(scan); });
+  PortMap map = listed_by([scan] { return serial_devices(scan); });
+  // The variable is read here and now, while the scan still waits until a port needs it.
+  for (const PortAssignment& assignment : environment_assignments()) map.set(assignment);
+  return map;
 }
 
 void PortMap::set(const PortAssignment& assignment) {
   if (assignment.port_no < kFirstPort || assignment.port_no > kLastPort) return;
+  // A later assignment of a port replaces the earlier one, so a caller's own assignment overrides
+  // one that from_system took from the environment.
   // Port numbers start at 1 while the array starts at 0, so com3 lands in index 2.
   assigned_[assignment.port_no - kFirstPort] = assignment.device;
 }
